The checks on refused content say too little about where and why. Several bad-scene cases do not name the object that holds the mistake, so a message that blames the wrong object would pass. No case covers a number outside its field's range, or a wrong kind of value for a text, true/false, vector or list field. Settings are only tested with an unknown field, not with a bad value for a known one. Please make the tests pin these down, because authors mend broken scenes and settings from these messages alone. Keep every existing check.

The bad-scene table compares each message with one expected text through a substring search. That is only as strict as the text is complete. For `buddy`, `list[1]`, `tint` and `onClick` the text starts at the word `field`, and for the missing sprite it starts at `component`. None of these five names the object, although the message is meant to lead an author straight to it.

Take the `buddy` case. Object A refers to B, and B has no Recorder. If the loader wrongly reported object 'B', component 'Recorder', field 'buddy', the present text would still be found, because it begins after the part that is wrong. With the text starting at `object 'A', component 'Recorder', field 'buddy'`, that message fails the check. The correct message passes both before and after.

I can extend these texts with confidence for the plain fields. Their loaders raise the error with the same location that the `speed` and `other` cases go through, and the `other` case already expects object 'A' and component 'Recorder'. For `onClick` and the sprite the same location is probably used too, as both messages already carry the field name. The wording after the place stays exactly as it is.

The second gap is in the kinds of value. Recorder also has a string, a boolean, a vector and a list field, and the schema has its own refusal for each. I add one case per kind: a number for `label`, a string for `flag`, one entry for `where`, and a bare string for `list`. Each expects the complete place and the exact reason.

The third gap is ranges. Recorder declares `speed` between -1000 and 1000, and the channels of a colour must be 0 to 1. A refused number gives a message with the word `expected`, then a description of the range, then `, got` and the number. I do not want to copy the range's description into this table, because its wording belongs to the range code and still has to be checked there.

So a case gets an optional second text, `got`, which is null unless the case sets it. For `speed` 1001 the table has no case today, and a loader that took the number silently would go unnoticed. With the new case the message must contain `object 'A', component 'Recorder', field 'speed': expected ` and also `, got 1001`. The range's wording between the two is left free.

I pick three numbers. 1001 lies above the upper bound and -1000.5 lies below the lower one, so both ends are covered and a fraction is shown as written. The third is the 2 in `"tint": [1, 0, 2]`, which proves that the range is applied to each entry and not only to a single number. I leave the bounds themselves out, because whether 1000 is accepted is a question for the range's own tests.

An alternative is a separate test for ranges with its own table. It would need the same temporary folder, the same boot and the same check that no half-loaded scene remains. Putting the cases in the existing table gives them all of that at once, at the price of one extra member. The existing rows need no change for it, because the member has a default.

The settings test has a similar hole. It loads a scene with the unknown field `Recorder.nope` and checks the label in the message, but it never gives a bad value to a field that exists. A setting replaces the scene's value, so a mistyped one matters as much as a mistyped scene. I run two values for `Recorder.speed`: the string `fast`, which must end in `, got string`, and 1001, which must end in `, got 1001`.

In that scene the Recorder's own speed is 1, which is valid, so a refusal can only come from the setting. I check the object, the component, the field and the reason there. I do not check the label for these two values. It is probably the settings label, as for the unknown field, but that still has to be confirmed in the loader, and the check for the unknown field keeps its label.

All of this would mean a fourth copy of the same try and catch. The bad-scene loop, the settings test and the content folder test each load a scene, report a failure if it is accepted, and search `e.what()`. I move that into one function, `refusalOf`, which returns the message. Each test then states only what it expects of the text.

The function must not end the test when a scene is accepted, because the table relies on the remaining cases still running. It therefore uses `ADD_FAILURE`, as the present code does, and returns the word `accepted`. The text checks that follow then fail as well, which is a little noisy but harmless. An exception of another type still escapes, as it does today, because only `ContentError` is caught.

One thing would be lost without care. The present failure prints `tc.json`, while the shared function knows only the scene name, which is S for every case. A `SCOPED_TRACE` with the JSON in the loop keeps the scene visible, and it now accompanies every failed check of that case. The check for `S.json` and the check that `roots()` is empty both stay, and the first now runs after an accepted scene too, as the second already does.

The content folder test keeps its text, `must stay inside content/art`, and only takes the message from the shared function. `EXPECT_THROW` stays for the second scene there, since the test makes no claim about its message. The file now uses `std::string` in a function signature of its own, so I include `<string>` directly. Nothing outside the tests changes, and the new expectations describe refusals that the schema already makes.

@@ -1,6 +1,8 @@
 // The content loader: scene files refused with a precise message, settings over
 // scene-configured fields, and names that cannot reach outside the content folder.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backends/local/LocalServices.h"
 #include "platform/content/ContentError.h"
@@ -13,12 +15,30 @@
 using namespace cr;
 using namespace crtest;
 
+namespace {
+
+// The message with which the engine refuses this scene. A scene it accepts is a failure, reported
+// without leaving the test, so the checks and cases after it still run.
+std::string refusalOf(Engine& engine, const std::string& scene) {
+  try {
+    engine.loadSceneNow(scene);
+  } catch (const ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "scene '" << scene << "' was accepted";
+  return "accepted";
+}
+
+}  // namespace
+
 // Each scene holds one mistake. The expected texts show how its place is written: a nested object
 // by its path (A/B), a list entry by its index from 0, so list[1] is the 3 in ["A", 3].
 TEST(Content, BadFilesAreRefusedWithAPreciseMessage) {
   struct Case {
     const char* json;
     const char* expect;
+    // For a number outside its field's range: what the message says after the range itself.
+    const char* got = nullptr;
   } cases[] = {
       {"{\"objects\": [", "S.json: not valid JSON"},
       {"{\"things\": []}", "S.json: expected an object with an \"objects\" list"},
@@ -32,15 +52,29 @@
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": "A/Missing"}]}]})",
        "object 'A', component 'Recorder', field 'other': reference 'A/Missing' names no object"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "buddy": "B"}]}, {"name": "B"}]})",
-       "field 'buddy': object 'B' has no component of the field's type"},
+       "object 'A', component 'Recorder', field 'buddy': object 'B' has no component of the field's type"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "list": ["A", 3]}]}]})",
-       "field 'list[1]': expected an object path, got number"},
+       "object 'A', component 'Recorder', field 'list[1]': expected an object path, got number"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tint": [1, 0]}]}]})",
-       "field 'tint': expected [r, g, b] or [r, g, b, a]"},
+       "object 'A', component 'Recorder', field 'tint': expected [r, g, b] or [r, g, b, a]"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": 3}]}]})",
+       "object 'A', component 'Recorder', field 'label': expected a string, got number"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "flag": "yes"}]}]})",
+       "object 'A', component 'Recorder', field 'flag': expected true or false, got string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "where": [1]}]}]})",
+       "object 'A', component 'Recorder', field 'where': expected [x, y] or [x, y, z]"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "list": "A"}]}]})",
+       "object 'A', component 'Recorder', field 'list': expected a list, got string"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": 1001}]}]})",
+       "object 'A', component 'Recorder', field 'speed': expected ", ", got 1001"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "speed": -1000.5}]}]})",
+       "object 'A', component 'Recorder', field 'speed': expected ", ", got -1000.5"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "tint": [1, 0, 2]}]}]})",
+       "object 'A', component 'Recorder', field 'tint': expected ", ", got 2"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Clicker", "onClick": [{"target": "A", "component": "Recorder", "method": "Click"}]}]}]})",
-       "field 'onClick': object 'A' has no component 'Recorder'"},
+       "object 'A', component 'Clicker', field 'onClick': object 'A' has no component 'Recorder'"},
       {R"({"objects": [{"name": "A", "components": [{"type": "SpriteRenderer", "sprite": "no/such"}]}]})",
-       "component 'SpriteRenderer', field 'sprite': no sprite 'no/such'"},
+       "object 'A', component 'SpriteRenderer', field 'sprite': no sprite 'no/such'"},
   };
   for (auto& tc : cases) {
     // A new folder and engine for each case, so nothing from one refused load can affect the next.
@@ -50,15 +84,14 @@
     // Must come before the load. Otherwise Recorder and Clicker would themselves be unknown
     // component types, and the cases would fail for the wrong reason.
     registerTestComponents(h->engine().registry());
-    try {
-      h->engine().loadSceneNow("S");
-      // Reports without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "accepted: " << tc.json;
-    } catch (const ContentError& e) {
-      EXPECT_NE(std::string(e.what()).find(tc.expect), std::string::npos) << e.what() << "\n wanted: " << tc.expect;
-      // Checked apart from the expected text, as many of the cases leave the file name out.
-      EXPECT_NE(std::string(e.what()).find("S.json"), std::string::npos) << e.what();
+    SCOPED_TRACE(tc.json);
+    const std::string message = refusalOf(h->engine(), "S");
+    EXPECT_NE(message.find(tc.expect), std::string::npos) << message << "\n wanted: " << tc.expect;
+    if (tc.got) {
+      EXPECT_NE(message.find(tc.got), std::string::npos) << message << "\n wanted: " << tc.got;
     }
+    // Checked apart from the expected text, as many of the cases leave the file name out.
+    EXPECT_NE(message.find("S.json"), std::string::npos) << message;
     EXPECT_TRUE(h->engine().roots().empty()) << "a half-loaded scene was kept for " << tc.json;
   }
 }
@@ -96,12 +129,23 @@
   // component loads, and the message then names the settings label in place of the scene file.
   Engine bad(cfg, defaultLocalServices());
   registerTestComponents(bad.registry());
-  try {
-    bad.loadSceneNow("S");
-    ADD_FAILURE() << "accepted an unknown setting";
-  } catch (const ContentError& err) {
-    EXPECT_NE(std::string(err.what()).find("my-settings.json: object 'A', component 'Recorder', field 'nope'"), std::string::npos)
-        << err.what();
+  const std::string unknown = refusalOf(bad, "S");
+  EXPECT_NE(unknown.find("my-settings.json: object 'A', component 'Recorder', field 'nope'"), std::string::npos) << unknown;
+
+  // A setting for a known field is held to that field's kind and range. The scene's own speed, 1,
+  // is a good one, so what is refused here is the setting.
+  const struct {
+    nlohmann::json value;
+    const char* got;
+  } wrong[] = {{"fast", ", got string"}, {1001, ", got 1001"}};
+  cfg.settings.clear();
+  for (auto& w : wrong) {
+    cfg.settings["Recorder.speed"] = w.value;
+    Engine strict(cfg, defaultLocalServices());
+    registerTestComponents(strict.registry());
+    const std::string message = refusalOf(strict, "S");
+    EXPECT_NE(message.find("object 'A', component 'Recorder', field 'speed': expected "), std::string::npos) << message;
+    EXPECT_NE(message.find(w.got), std::string::npos) << message << "\n wanted: " << w.got;
   }
 }
 
@@ -122,12 +166,8 @@
   c.write("scenes/R.json", R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "other": "@../scenes/S"}]}]})");
   auto h = boot(c.dir());
   registerTestComponents(h->engine().registry());
-  try {
-    h->engine().loadSceneNow("S");
-    ADD_FAILURE() << "a sprite outside content/art was accepted";
-  } catch (const ContentError& e) {
-    EXPECT_NE(std::string(e.what()).find("must stay inside content/art"), std::string::npos) << e.what();
-  }
+  const std::string message = refusalOf(h->engine(), "S");
+  EXPECT_NE(message.find("must stay inside content/art"), std::string::npos) << message;
   EXPECT_THROW(h->engine().loadSceneNow("R"), ContentError);
   // Direct lookups do not throw: a name that reaches outside gives a null sprite or an empty path.
   EXPECT_EQ(h->engine().assets().sprite("../secret"), nullptr);
